A program under test that hangs takes the whole test run with it, because both the shell runs and the wait for a background program block until the program ends by itself. I want to set QUILLON_TEST_TIMEOUT to a whole number of seconds. A shell command line still running after that long should be killed together with the processes it started, and a background program should be killed that long after the test begins to wait for it. The result should keep the output so far, and its error text should say that the limit was hit. Without the variable, nothing should change.

There are two places where the helpers wait for a program. `runInBash` passes its command to `std::system`, which returns only when the shell has finished. `RunningProgram::wait` calls `::waitpid(pid_, &status, 0)`, and the zero options argument makes that call block without a bound. If the program loops forever or sleeps on something that never arrives, neither call returns, and the test process hangs along with it.

That matters here because the callers deliberately provoke bad behaviour. The tests run the command line tool under `ulimit -v`, write to `/dev/full`, use process substitution, and send signals to a background program that they later wait for. A hang is a plausible way for such a test to fail. Today it gives no result, no captured output and no hint about which run is stuck.

The header declares fixed signatures for `runInBash` and `wait`, and `ProgramResult` has only `exitCode`, `killedBy`, `out` and `err`. A limit as a parameter or a new result field would have to be declared there, and every test would have to choose a value. An environment variable fits better: whoever starts the test run knows how slow the machine is, and one setting covers both ways of waiting. I read QUILLON_TEST_TIMEOUT with `std::strtol`, and an unset variable, or text that does not start with a positive number, means no limit.

For the wait itself I use one loop, `waitWithin`, that calls `waitpid` with `WNOHANG`, sleeps 10 ms while the child still runs, and sends `SIGKILL` once the limit is reached. An alarm signal would interrupt a blocking `waitpid`, but it would install a handler for the whole test process, which may have other uses for it. Polling adds at most about 10 ms to a run, and only when a limit is set. After the kill, the options go back to zero, so the next `waitpid` blocks until the child is reaped and no zombie remains.

The shell case needs more than killing one pid. The command starts `bash` from the shell that `std::system` uses, and bash starts the actual program, so killing only the outermost shell would leave the hung program running and still holding the output files. With a limit set I therefore fork, put the child in its own process group, and run the same command through `/bin/sh -c`, which is what `std::system` does. At the limit, the signal goes to the negated pid and so reaches the whole group, including process substitutions, because a non-interactive bash leaves its children in its own group. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The separate group has a cost. Ctrl-C at the terminal no longer reaches the program directly, so an interrupted test run can leave it behind. I accept that for an opt-in setting, but I do not want it in ordinary runs. For this reason `runShell` still calls `std::system` when no limit is set, with the same command string and the same returned status. The coreutils `timeout` command would also handle groups, but it adds an outside dependency and its own exit codes, and it would not help `wait`, which already holds a pid.

One edge case is dangerous. If the fork for a background program failed, `pid_` is negative, and it is also -1 after the first `wait`. Calling `waitpid` with -1 means any child, and `kill` with -1 means every process the user may signal. If another background program were still running, a polling loop could therefore reach the limit and kill far too much. I poll only for a positive pid, so a negative pid gets the same blocking `waitpid` call as today and never reaches the kill. In `runShell`, a failed fork returns a status of -1, as `std::system` does.

There is also a small race: the program can end between the last poll and the kill. The signal then does nothing, and the status describes the real ending. `collect` therefore adds its message only if the limit was hit and the decoded status also shows `SIGKILL`. A program that some other sender kills with `SIGKILL` before the limit gets no message either, since `timedOut` stays false.

Take `runInBash(dir, "echo start; sleep 600")` with the variable set to 2. Under the present lines the variable has no effect: the call blocks for 600 seconds and then returns `exitCode` 0, `killedBy` 0 and `out` holding `start` and a newline. Under the new lines the call returns after about 2 seconds with `exitCode` -1, `killedBy` 9 and the same `out`. Its `err` ends with the line `[killed after 2 s, the limit set by QUILLON_TEST_TIMEOUT]`. The message starts with a newline so that it stays apart from a half-written line of the program's own.

A command that ends in time keeps its result. `runInBash(dir, "exit 3")` gives `exitCode` 3 and `killedBy` 0 today, and it gives the same with a limit of 2, because the first polls pick up the normal status and `timedOut` remains false.

For a background program, the clock starts when `wait` is called and not when the program starts. The test may do its own work in between, such as sending signals, and that time should not count against the program. Only the program's own pid is killed there, because it was not given a process group and a group kill would have the wrong target. The comparison casts the elapsed time down to whole seconds, which avoids overflow when someone sets an enormous limit.

A test should set the variable to 1, run a `sleep` through `runInBash`, and check `killedBy`, the output printed before the sleep, and the message in `err`. It should also check that the sleeping process is really gone, since that is what the process group is for. A second case should do the same for `RunningProgram`, and a third should check that a quick command with a non-zero exit code reports the same result with and without the limit. Each case has to restore the variable afterwards, so that it does not affect other tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programrun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillon::testing {
@@ -22,15 +24,77 @@
     return text;
 }
 
-ProgramResult collect(int status, const std::filesystem::path& outPath,
+// How a program ended: its wait status, and whether it was still running at the time limit.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// QUILLON_TEST_TIMEOUT in whole seconds, or zero for no limit when it is unset or does not start
+// with a positive number.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("QUILLON_TEST_TIMEOUT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits for `pid` to end, and at the time limit kills `target`: the pid itself, or its negative
+// for the whole process group.
+Ending waitWithin(pid_t pid, pid_t target) {
+    Ending ending;
+    const auto limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // A negative pid (a failed fork) is never polled, since kill would take -1 as every process.
+    int options = pid > 0 && limit.count() > 0 ? WNOHANG : 0;
+    while (::waitpid(pid, &ending.status, options) == 0) {
+        // Whole seconds are compared, so a huge limit does not overflow the clock's own unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(target, SIGKILL);
+        ending.timedOut = true;
+        // SIGKILL cannot be ignored, so the next waitpid can block until the process is reaped.
+        options = 0;
+    }
+    return ending;
+}
+
+// Runs a shell command as std::system does, but within the time limit if there is one.
+Ending runShell(const std::string& command) {
+    if (timeLimit().count() == 0) {
+        return {std::system(command.c_str()), false};
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {-1, false};
+    }
+    if (pid == 0) {
+        // A process group of its own lets the kill reach everything that the shell started.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    return waitWithin(pid, -pid);
+}
+
+ProgramResult collect(const Ending& ending, const std::filesystem::path& outPath,
                       const std::filesystem::path& errPath) {
     ProgramResult result;
     // The status is decoded with the POSIX wait macros, which also apply to the value returned by
     // std::system.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    result.killedBy = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
     result.out = slurpAndRemove(outPath);
     result.err = slurpAndRemove(errPath);
+    // A program that ended by itself just before the kill keeps its own result.
+    if (ending.timedOut && result.killedBy == SIGKILL) {
+        result.err += "\n[killed after " + std::to_string(timeLimit().count()) +
+                      " s, the limit set by QUILLON_TEST_TIMEOUT]\n";
+    }
     return result;
 }
 
@@ -61,7 +125,7 @@
                                shellQuote(errPath.string()) + " </dev/null";
     // The script is quoted a second time so that bash receives it as a single argument to -c.
     const std::string command = "bash -c " + shellQuote(script);
-    return collect(std::system(command.c_str()), outPath, errPath);
+    return collect(runShell(command), outPath, errPath);
 }
 
 ProgramResult runProgram(const std::string& program, const std::filesystem::path& workDir,
@@ -126,11 +190,11 @@
 }
 
 ProgramResult RunningProgram::wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The time limit counts from here, so what the test did before waiting does not use it up.
+    const Ending ending = waitWithin(pid_, pid_);
     // Resetting `pid_` stops the destructor from killing or reaping the process a second time.
     pid_ = -1;
-    return collect(status, outPath_, errPath_);
+    return collect(ending, outPath_, errPath_);
 }
 
 } // namespace quillon::testing
